The hex geometry tests leave gaps that a broken neighbour rule could slip through. HexDistance is compared with the breadth-first search only for columns and rows 0 to 11, although the grid is meant to be unbounded and column parity is easy to get wrong below zero. The GetNeighbour check only asks whether the result is null, so a wrong cell passes. GetNeighbourDirection should agree with HexDistance for every pair of cells on a small map. Please cover these cases, including distances and neighbours at negative coordinates, without weakening the existing checks.

The strongest check in this area is the comparison of HexDistance with a breadth-first search. It takes every start hex and every target hex of a 12 x 12 square and asserts the distance in both orders. Both pairs of loops begin at 0, though, so no start or target of that comparison has a negative column or row. That matters because HexDistance is declared as working on an unbounded grid, and because the rule depends on column parity, which C++ computes with a signed remainder.

The walk could technically begin off the map already. Bfs allocates a grid of w + 2 * pad by h + 2 * pad cells, and its index shifts each coordinate by pad, so a start such as (-6, 5) with pad 12 still lands inside the vector. What ties it to the map is that its rectangle is always anchored at (0, 0). For a square from -6 to 5, a margin of 12 would really be 6 on the left and top and 18 on the right and bottom. It would work, but a reader would have to check that it does.

The second awkwardness is that the test repeats the index arithmetic of the walk: the row offset, the padded width and the column offset. A coordinate beyond the padding does not fail there. With pad 12, column -13 gives an offset of -1 within the row, which reads the last cell of the row above. I do not want to extend the comparison to negative coordinates on top of an expression that can silently read another hex.

So I key the distances by coordinates. Bfs returns a std::map from a column and row pair to a step count, and it takes a start and a reach in steps instead of a map size and a padding. The walk then has no edges at all, which matches what HexDistance claims, and a lookup through at throws if the requested hex was never reached. A missing reference value therefore fails the test and cannot be mistaken for a distance.

The alternative is a rectangle type with its own origin and a flat vector. That is faster, but it needs its own bounds test, its own index function and an argument about margins, all to support a reference walk. The map costs more per lookup, yet the sizes are modest. A reach of 24 covers at most 1 + 3 * 24 * 25 = 1801 hexes on a hex grid, against the 1296 cells of the 36 x 36 padded grid, and each square has 144 starts. I accept that cost for the simpler code.

The walk still needs a bound, or it would never end. Each neighbour gets the distance of the current hex plus one, and it is ignored when that exceeds reach. try_emplace then does what the old test for a non-negative distance did: a hex that already has a value keeps it, and only a newly recorded hex goes into the queue. Since the queue is processed in order of distance, the first value recorded for a hex is the shortest.

For a square of size by size hexes, a reach of 2 * size is comfortably enough. The farthest pair differs by size - 1 columns and size - 1 rows, so moving column by column and then along the column never needs 2 * size steps. In the square from -6 to 5, going from (-6, 5) to (5, -6) takes 11 steps sideways. Five of those start in odd columns and climb a row, which leaves 6 of the 11 rows, so the distance is 17, well below the limit of 24.

The comparison itself moves into a helper that takes the first coordinate and the size. The existing test calls it with 0 and 12, so it keeps its 144 x 144 pairs, both argument orders and the coordinates in the first assertion's message. A second test calls it with -6 and 12. That square straddles the corner of the map, so it contains pairs with both hexes on the map, pairs with both off it and pairs with one hex on either side. The last kind is where a parity mistake on one endpoint only would show.

Those distances rest on HexNeighbourCoords, so agreement between the two is not quite enough: if both misjudged negative columns in the same way, the comparison could pass. I therefore also compare the neighbour table off the map with the table on it. Adding 10 to a column keeps its parity, so the neighbours of (x, y) must be those of (x + 10, y + 10) moved back by ten in both coordinates.

A concrete case is (-1, -1) in direction 1. Its counterpart (9, 9) is in an odd column and has (10, 8) to the north-east, so the expected neighbour is (0, -2). An implementation that tested x % 2 == 1 would treat column -1 as even and give (0, -1), which the comparison rejects. The test covers columns and rows -5 to -1 in all six directions. It also calls HexNeighbourCoords with directions 6 and -1 and checks that it returns false and leaves 77 and 88 in the outputs, as its declaration promises.

The check of GetNeighbour at the grid edges has a different weakness. It compares only whether the pointer is non-null with whether the coordinates are inside the grid. On the 4 x 3 map, the cell above (1, 1) is (1, 0), but returning the cell at (1, 2) would satisfy the present expectation just as well. I compare the pointer with the address GetHex gives for the coordinates, or with null when they are outside. This implies the old condition, so nothing is loosened. The IsInside test has to come first, because GetHex answers with the first cell for coordinates off the grid.

For GetNeighbourDirection, the zero answer is sampled here by two pairs: a hex with itself, and (0, 1) with (2, 1). A 6 x 5 map has only 900 ordered pairs, so I check them all. The direction must be non-zero exactly when HexDistance is 1, and subtracting one from a non-zero direction must lead GetNeighbourCoord from the first cell to the second. From (0, 0) to (1, 0), for example, the result is 2, and direction 1 from (0, 0) gives (1, 0). The pair (0, 1) and (2, 1) is two steps apart and still gives 0.

I keep that pair check on the map deliberately. The methods of cMap are documented in terms of its cells, and whether GetNeighbourDirection should accept two hexes that are both off the grid is a separate question. The off-map checks go through the free functions instead: HexNeighbourCoords is declared to make no bounds test, and HexDistance to count steps on an unbounded grid.

Around this, the includes follow the container change: map comes in, and vector goes, since the walk no longer uses it. The opening comment should also say that the reference distances now extend across the corner (0, 0). I expect all the new expectations to hold for the present program, since each follows from the declared behaviour, but they still have to be run against the real implementation.

@@ -1,15 +1,16 @@
 /*
  * Checks the hex neighbour table and HexDistance on a grid whose columns alternate in row shift.
- * Bfs walks the six directions of HexNeighbourCoords to give reference distances. The cMap tests
+ * Bfs walks the six directions of HexNeighbourCoords to give reference distances, on the map and
+ * across its corner (0, 0), where columns and rows turn negative. The cMap tests
  * check that the neighbour queries agree with each other and with the grid bounds. The last test
  * reads a hex's river sides from its bit mask.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "world/hex.h"
 #include "world/map.h"
@@ -22,49 +23,57 @@
   map.CreateHexes();
 }
 
-// Shortest path lengths from (sx, sy) through the neighbour table, on a grid
-// padded so that paths may leave the map as HexDistance allows.
-std::vector<int> Bfs(int w, int h, int sx, int sy, int pad) {
-  const int W = w + 2 * pad, H = h + 2 * pad;
-  // Distances over the padded W x H grid, with -1 meaning not reached yet; pad 12 on a 12 x 12 map
-  // gives 36 x 36.
-  std::vector<int> dist(static_cast<std::size_t>(W) * H, -1);
-  auto at = [&](int x, int y) -> int& { return dist[static_cast<std::size_t>(y + pad) * W + (x + pad)]; };
+// Shortest path lengths from (sx, sy) to each hex at most reach steps away, through the neighbour
+// table. The walk has no edges, as HexDistance has none, so columns and rows may be negative.
+std::map<std::pair<int, int>, int> Bfs(int sx, int sy, int reach) {
+  std::map<std::pair<int, int>, int> dist;
   std::deque<std::pair<int, int>> queue{{sx, sy}};
-  at(sx, sy) = 0;
+  dist[{sx, sy}] = 0;
   while (!queue.empty()) {
     auto [x, y] = queue.front();
     queue.pop_front();
     for (int d = 0; d < 6; ++d) {
       int nx = 0, ny = 0;
       if (!HexNeighbourCoords(x, y, d, nx, ny)) ADD_FAILURE();
-      // Cells past the padding, or already given a distance, are skipped, so each cell keeps the
+      // Hexes past the reach, or already given a distance, are skipped, so each hex keeps the
       // length of the first and shortest path that reached it.
-      if (nx < -pad || ny < -pad || nx >= w + pad || ny >= h + pad || at(nx, ny) >= 0) continue;
-      at(nx, ny) = at(x, y) + 1;
+      const int steps = dist.at({x, y}) + 1;
+      if (steps > reach || !dist.try_emplace(std::pair(nx, ny), steps).second) continue;
       queue.push_back({nx, ny});
     }
   }
   return dist;
 }
 
-}  // namespace
-
-TEST(HexDistance, EqualsBreadthFirstSearchForEveryPairOf12x12) {
-  const int n = 12, pad = 12;
-  for (int sy = 0; sy < n; ++sy) {
-    for (int sx = 0; sx < n; ++sx) {
-      const auto dist = Bfs(n, n, sx, sy, pad);
-      for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-          const int expected = dist[static_cast<std::size_t>(y + pad) * (n + 2 * pad) + (x + pad)];
+// Checks HexDistance against the walk for every pair of hexes of the size x size square whose
+// top-left hex is (first, first).
+void CheckDistances(int first, int size) {
+  const int end = first + size;
+  for (int sy = first; sy < end; ++sy) {
+    for (int sx = first; sx < end; ++sx) {
+      // Any two hexes of the square are less than 2 * size steps apart, so the walk reaches them all.
+      const auto dist = Bfs(sx, sy, 2 * size);
+      for (int y = first; y < end; ++y) {
+        for (int x = first; x < end; ++x) {
+          const int expected = dist.at({x, y});
           ASSERT_EQ(HexDistance(sx, sy, x, y), expected) << sx << "," << sy << " -> " << x << "," << y;
-          // Checking both orders also shows HexDistance symmetric over all 144 x 144 pairs.
+          // Checking both orders also shows HexDistance symmetric over the whole square.
           ASSERT_EQ(HexDistance(x, y, sx, sy), expected);
         }
       }
     }
   }
+}
+
+}  // namespace
+
+TEST(HexDistance, EqualsBreadthFirstSearchForEveryPairOf12x12) {
+  CheckDistances(0, 12);
+}
+
+TEST(HexDistance, EqualsBreadthFirstSearchAcrossTheMapCorner) {
+  // Columns and rows -6 to 5: pairs on the map, pairs off it and pairs with one hex on either side.
+  CheckDistances(-6, 12);
 }
 
 TEST(HexDistance, NegativeOddColumnsCountAsOdd) {
@@ -105,6 +114,26 @@
   EXPECT_EQ(ny, 88);
 }
 
+TEST(HexNeighbours, TableRepeatsOffTheMap) {
+  // Column x + 10 has the parity of column x, so a hex off the map has the neighbours of the hex
+  // at (x + 10, y + 10), moved back by ten columns and ten rows.
+  for (int y = -5; y < 0; ++y) {
+    for (int x = -5; x < 0; ++x) {
+      for (int d = 0; d < 6; ++d) {
+        int nx = 0, ny = 0, onX = 0, onY = 0;
+        EXPECT_TRUE(HexNeighbourCoords(x, y, d, nx, ny));
+        EXPECT_TRUE(HexNeighbourCoords(x + 10, y + 10, d, onX, onY));
+        EXPECT_EQ(std::pair(nx, ny), std::pair(onX - 10, onY - 10)) << x << "," << y << " d" << d;
+      }
+    }
+  }
+  // Out-of-range directions are refused there too and write nothing.
+  int nx = 77, ny = 88;
+  EXPECT_FALSE(HexNeighbourCoords(-1, 3, 6, nx, ny));
+  EXPECT_FALSE(HexNeighbourCoords(-1, 3, -1, nx, ny));
+  EXPECT_EQ(std::pair(nx, ny), std::pair(77, 88));
+}
+
 TEST(HexNeighbours, GridEdges) {
   cMap map;
   MakeGrid(map, 4, 3);
@@ -117,11 +146,28 @@
       // GetNeighbourCoord returns coordinates even off the grid, so IsInside decides what an edge
       // cell should report.
       EXPECT_EQ(map.HasNeighbour(h.x, h.y, d), map.IsInside(c.x, c.y)) << h.x << "," << h.y << " d" << d;
-      EXPECT_EQ(map.GetNeighbour(h.x, h.y, d) != nullptr, map.IsInside(c.x, c.y));
+      // GetHex gives the first cell for coordinates off the grid, so IsInside is asked first.
+      const sHex* expected = map.IsInside(c.x, c.y) ? &map.GetHex(c.x, c.y) : nullptr;
+      EXPECT_EQ(map.GetNeighbour(h.x, h.y, d), expected) << h.x << "," << h.y << " d" << d;
     }
   }
   EXPECT_EQ(map.GetNeighbourDirection(2, 2, 2, 2), 0);
   EXPECT_EQ(map.GetNeighbourDirection(0, 1, 2, 1), 0);
+}
+
+TEST(HexNeighbours, DirectionAgreesWithDistanceForEveryPair) {
+  cMap map;
+  MakeGrid(map, 6, 5);
+  for (const sHex& a : map.Hexes()) {
+    for (const sHex& b : map.Hexes()) {
+      const int direction = map.GetNeighbourDirection(a.x, a.y, b.x, b.y);
+      EXPECT_EQ(direction != 0, HexDistance(a.x, a.y, b.x, b.y) == 1)
+          << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+      if (direction == 0) continue;
+      // One less than the result is the side of a that leads to b.
+      EXPECT_EQ(map.GetNeighbourCoord(a.x, a.y, direction - 1), (sMapCoord{b.x, b.y}));
+    }
+  }
 }
 
 TEST(HexCell, RiverSides) {
